Key symbols are misread from XKB keymaps that are valid but less plain than usual. Commented-out statements are read as real ones, a comment inside a key's definition can hide its symbols, and brackets inside quoted strings are taken for structure. A key whose actions come before its symbols gets an action's name as its symbol. A level with several symbols in braces yields nothing, and a later definition without symbols erases an earlier one. Please make these forms read correctly, because a wrong symbol makes a key mean something else to the program.

The scanner knows whitespace and nothing else that may stand between tokens. `skip_space` advances over characters that satisfy `std::isspace`, and `done`, `peek` and `word` rely on it. XKB text also has comments, from `//` or `#` to the end of the line, and their contents currently reach the parser as ordinary words, names and brackets.

That goes wrong in two directions. If `key <ESC> { [ Escape ] };` is followed by `// key <ESC> { [ space ] };`, the commented statement is read like a live one. The assignment to `symbols[name]` then replaces `Escape` with `space`. Once comments are skipped together with whitespace, the second line contributes nothing and `Escape` stays.

The other direction is a comment inside a definition, such as `key <ESC> { // top left` with `[ Escape ] };` on the next line. `first_symbol` accepts a `[` when the previous non-space character is `{`, `=` or `,`. Here `before` finds the final `t` of the comment, so the list is rejected and the key ends up without a symbol. Looking backwards through raw text cannot work reliably once comments are allowed, because `before` would have to recognise them in reverse.

Quoted strings are the next gap. `skip` advances one character, so the inside of a string is scanned like the rest of the text. A `{` inside a type name would raise `depth` in `first_symbol`, and the real closing brace would no longer end the definition. Strings also have to be handled before comments can be, because a `//` or `#` between quotes must not begin a comment. I therefore let `skip` step over a string as one token.

A string normally ends at its closing quote, and a backslash makes the following character part of the string. I also end it at a newline if the quote is missing. Otherwise one stray quote would swallow the text up to the next quote, or the entire remainder of the keymap. Both the comment and the string code clamp the position to the size of the text, so input that stops halfway leaves the scanner exactly at the end.

The most misleading result comes from `first_symbol` itself. It takes the first list after `=` without asking which field the list belongs to. For `key <RTRN> { actions[Group1]= [ NoAction() ], symbols[Group1]= [ Return ] };` the `[` before `Group1` is rejected because it follows the `s` of `actions`. The next `[` follows `=`, so the function returns `NoAction`. That is the name of an action, and anything asking whether this key is `Return` gets the wrong answer.

I could special-case the word `actions` while keeping the backwards look, but the comment problem would remain. The definition has a simple shape that can be read forwards: fields separated by commas, each either a bare list or a name with an optional group in brackets, `=` and a value. Reading it field by field answers both questions, whose list this is and where it begins, without `before` or `position`, so both of those can go.

With that approach the same `<RTRN>` definition gives the field `actions` first. Its group is skipped and `=` is taken, and since the field does not hold symbols, the reader moves on to the comma after the closing `]`. The field `symbols` follows, its list is opened, and the word read is `Return`. A key with actions and no symbols now yields an empty symbol instead of an action's name.

Moving on to the next field needs a helper that respects nesting. An action such as `SetMods(modifiers=Shift,clearLocks)` contains a comma that does not end the field, so `skip_to` counts round, square and curly brackets together and stops at a wanted character only when the depth is zero. It ignores a closing bracket at depth zero, so a stray `)` cannot push the count below zero and hide the rest of the definition. The same helper finds the end of `[Group1]`.

Today a field called `Symbols` works just as well as `symbols`, because the name is never examined. Now that it is examined, an exact comparison would quietly reject spellings that are accepted at present, and XKB does not distinguish case in field names. I compare without regard to case, using `std::equal` and `std::tolower`.

A level may also produce several symbols, written as `[ { a, b } ]`. At the moment the opening `[` is skipped and `word` runs straight into `{`, which gives an empty view. Taking an optional `{` before the word makes this return `a`, which fits the promise of a key's first symbol. An empty list still gives an empty view, and `NoSymbol` is still returned as the word it is. I leave that word alone, since giving it another meaning is a separate decision.

Several statements for one key need care in `read`. A later `key <RTRN> { repeat= No };` makes `first_symbol` return an empty view, which now overwrites the `Return` stored earlier. In XKB such a statement normally adds to the earlier one, so I store a symbol only when there is one. A later statement with its own symbol still wins, as it does now. The map then never holds empty values, and the `!symbol.empty()` test in the loop that fills `read_symbols` has no purpose left.

I keep the early return from `first_symbol` as soon as the list's first word is read, rather than consuming the definition to its closing brace. A truncated `key <ESC> { [ Escape` therefore still gives `Escape`, as it does today. The rest of a finished definition goes back to the loop in `read`, as now, with its comments and strings no longer taken apart. The existing checks, including the one that expects `Return` for `KEY_ENTER` with various texts, should be unaffected, though they still have to be run.

The new cases belong in the unit test for key symbols. They should pin down a commented-out redefinition, a comment between `{` and the list, a string containing a brace, `//` or `#`, actions before symbols, actions alone, symbols in braces, and a later definition that sets only `repeat`. An unterminated string followed by a good statement on the next line is worth checking too. For an actions-only key, the keymap should also define another key with a symbol, because `read` returns false and keeps the previous symbols when it finds none.

@@ -1,5 +1,6 @@
 #include "ui/wayland/KeySymbols.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <linux/input-event-codes.h>
@@ -21,22 +22,31 @@
 };
 
 // Reads the text left to right, a token at a time: names in angle
-// brackets, words, numbers, and single characters.
+// brackets, words, numbers, strings in quotes, and single characters.
+// Between tokens there may be spaces and comments, from "//" or "#" to the
+// end of the line.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : m_text(text) {}
 
     bool done()
     {
-        skip_space();
+        skip_blank();
         return m_at >= m_text.size();
     }
     char peek()
     {
-        skip_space();
+        skip_blank();
         return m_at < m_text.size() ? m_text[m_at] : '\0';
     }
-    void skip() { ++m_at; }
+    // Steps past a whole string in quotes, or else past one character.
+    void skip()
+    {
+        if (peek() == '"')
+            skip_string();
+        else
+            ++m_at;
+    }
     bool take(char wanted)
     {
         if (peek() != wanted)
@@ -59,26 +69,34 @@
     // A run of letters, digits and underscores.
     std::string_view word()
     {
-        skip_space();
+        skip_blank();
         auto const start = m_at;
         while (m_at < m_text.size() && (std::isalnum(static_cast<unsigned char>(m_text[m_at])) || m_text[m_at] == '_'))
             ++m_at;
         return m_text.substr(start, m_at - start);
     }
-    // What is before the previous token, ignoring spaces.
-    char before(std::size_t position) const
-    {
-        while (position > 0 && std::isspace(static_cast<unsigned char>(m_text[position - 1])))
-            --position;
-        return position > 0 ? m_text[position - 1] : '\0';
-    }
-    std::size_t position() const { return m_at; }
 
 private:
-    void skip_space()
-    {
-        while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at])))
-            ++m_at;
+    // Spaces and comments.
+    void skip_blank()
+    {
+        while (m_at < m_text.size()) {
+            if (std::isspace(static_cast<unsigned char>(m_text[m_at])))
+                ++m_at;
+            else if (m_text[m_at] == '#' || m_text.substr(m_at, 2) == "//")
+                m_at = std::min(m_text.find('\n', m_at), m_text.size());
+            else
+                break;
+        }
+    }
+    // A string ends at its closing quote, or at the end of the line when it
+    // has none.
+    void skip_string()
+    {
+        ++m_at;
+        while (m_at < m_text.size() && m_text[m_at] != '"' && m_text[m_at] != '\n')
+            m_at += m_text[m_at] == '\\' ? 2 : 1;
+        m_at = std::min(m_at + 1, m_text.size());
     }
 
     std::string_view m_text;
@@ -92,23 +110,57 @@
     return error == std::errc {} && end == digits.data() + digits.size() ? value : 0;
 }
 
-// The first symbol of a key's definition, the scanner just past its "{":
-// the first item of the first list of symbols ("[" after "{", "=" or ",").
-std::string_view first_symbol(Scanner& scanner)
-{
-    int depth = 1;
-    while (!scanner.done() && depth > 0) {
+// Whether this field of a key's definition lists its symbols. The case of
+// a field's name does not matter.
+bool holds_symbols(std::string_view field)
+{
+    constexpr std::string_view wanted = "symbols";
+    return std::equal(field.begin(), field.end(), wanted.begin(), wanted.end(), [](char given, char lower) {
+        return std::tolower(static_cast<unsigned char>(given)) == lower;
+    });
+}
+
+// Steps to the next of the wanted characters that is not inside brackets
+// opened on the way, or to the end of the text.
+void skip_to(Scanner& scanner, std::string_view wanted)
+{
+    int depth = 0;
+    while (!scanner.done()) {
         char const next = scanner.peek();
-        if (next == '[' && std::string_view("{=,").find(scanner.before(scanner.position())) != std::string_view::npos) {
-            scanner.skip();
-            return scanner.word();
-        }
-        if (next == '{')
+        if (depth == 0 && wanted.find(next) != std::string_view::npos)
+            return;
+        if (next == '(' || next == '[' || next == '{')
             ++depth;
-        if (next == '}')
+        if (depth > 0 && (next == ')' || next == ']' || next == '}'))
             --depth;
         scanner.skip();
     }
+}
+
+// The first symbol of a key's definition, the scanner just past its "{":
+// the first item of the first list of symbols. The definition is made of
+// fields with commas between them; symbols are in a list without a name,
+// "[ a, A ]", or in a named one, "symbols[Group1] = [ a, A ]".
+std::string_view first_symbol(Scanner& scanner)
+{
+    while (!scanner.done() && !scanner.take('}')) {
+        auto const field = scanner.word();
+        if (!field.empty()) {
+            // The group the field is for.
+            if (scanner.take('[')) {
+                skip_to(scanner, "]");
+                scanner.take(']');
+            }
+            scanner.take('=');
+        }
+        if ((field.empty() || holds_symbols(field)) && scanner.take('[')) {
+            // Several symbols of one level are in braces of their own.
+            scanner.take('{');
+            return scanner.word();
+        }
+        skip_to(scanner, ",}");
+        scanner.take(',');
+    }
     return {};
 }
 
@@ -127,7 +179,8 @@
 bool KeySymbols::read(std::string_view keymap)
 {
     // "<NAME> = 36;" numbers a key; "alias <A> = <B>;" names it again;
-    // "key <NAME> { ... [ Return ] ... };" gives its symbols.
+    // "key <NAME> { ... [ Return ] ... };" gives its symbols, and of several
+    // such statements for one name the last that has a symbol counts.
     std::map<std::string_view, std::uint32_t> codes;
     std::map<std::string_view, std::string_view> aliases;
     std::map<std::string_view, std::string_view> symbols;
@@ -150,8 +203,11 @@
                 aliases[alias] = scanner.key_name();
         } else if (word == "key") {
             auto const name = scanner.key_name();
-            if (!name.empty() && scanner.take('{'))
-                symbols[name] = first_symbol(scanner);
+            if (!name.empty() && scanner.take('{')) {
+                auto const symbol = first_symbol(scanner);
+                if (!symbol.empty())
+                    symbols[name] = symbol;
+            }
         }
     }
 
@@ -159,7 +215,7 @@
     for (auto const& [name, symbol] : symbols) {
         auto const real = aliases.contains(name) ? aliases[name] : name;
         auto const code = codes.find(real);
-        if (code != codes.end() && code->second >= xkb_code_offset && !symbol.empty())
+        if (code != codes.end() && code->second >= xkb_code_offset)
             read_symbols[code->second - xkb_code_offset] = std::string(symbol);
     }
     if (read_symbols.empty())
